The "Right to left" card shows each Arabic and Hebrew text once whole and once elided, but the elided samples are fixed: always elided with Qt::ElideRight, always 176 pixels wide, always with 32 pixels of padding. The "Elision" card lets a user change all three, but only for one English text. So the gallery cannot show how the other elide modes, or other widths and paddings, look on right-to-left text. Give the "Right to left" card the same Mode, Width and Padding controls, acting on both elided samples together. Both cards should open looking as they do today, apart from the new controls.

The elision settings of a button are its elide mode, its width and its elide padding. The "Elision" card offers a control for each of them, but it drives a single sample with an English text. The "Right to left" card makes one elided sample for each of its two texts, gives both Qt::ElideRight, a padding of 32 and a width of elidedWidth, which is 176, and then never touches them again.

That leaves a gap in what the gallery demonstrates. Right-to-left text is where elision is hardest to predict, because the beginning of the text is on the right and its end is on the left. A user who wants to see Qt::ElideLeft or Qt::ElideMiddle on Arabic has to write a program for it, although the page already has the texts and the controls, on two different cards.

The cause is simply that the controls are written inside makeElisionCard() and are bound to its local variable button. Nothing about them is specific to that sample: the labels follow Qt::TextElideMode, the width bounds are already named constants, and the padding range is 0 to 96. What differs between the two cards is only which buttons are driven and what the starting values are.

One option is to copy the three controls into makeDirectionCard(). That would duplicate the label order, which has to match Qt::TextElideMode, and the padding range. A later correction could then reach one card and miss the other. I prefer to move the controls into helpers in the anonymous namespace that take a list of samples, and to let both cards call them.

Another option is to let the controls of the "Elision" card drive the right-to-left samples as well. I reject it because the cards are separate widgets, and a slider that changes buttons on another card would be confusing. The two cards also start at different widths, 208 and 176, so one slider could not show a correct starting value for both.

The starting values deserve their own small struct, ElisionStart, with a mode, a width and a padding. The "Elision" card starts with Qt::ElideRight, 208 and 32, and the "Right to left" card with Qt::ElideRight, 176 and 32. This replaces elidedWidth, and it collects values that are now literals in two functions. The upper bound of the padding slider, 96, also gets a name next to the two width bounds.

The mode is handled by addModeRow(), and the two sliders share addSliderRow(). The latter takes the setter as a pointer to a member function, since QWidget::setFixedWidth() and OxaPushButton::setElidePadding() both take one int and can be connected directly to valueChanged. Making it a template avoids forcing both setters into one pointer type, as they belong to different classes.

Each helper must also set the starting state on the samples. SegmentedControl::setCurrentIndex() is documented to emit no signal, and the present code already notes that the slider emits no valueChanged for its first value. So the helper applies the start itself and then connects. For the sliders I read slider->value() rather than the requested number, because Slider clamps its value to the range; the sample and the slider then agree even if someone later picks a start outside the bounds.

For connections, I keep the pattern that the "Elision" card has now: the receiver of each connection is the button that it changes. With two samples this means one connection per sample and control. The alternative is one lambda per control that captures the whole list, with the card as its context. That would tie the connection to the card's lifetime instead of the button's, for no gain in clarity.

An example shows the difference on the "Right to left" card. Today the Arabic sample stays 176 pixels wide, and with 32 pixels of padding its line width is 144. There is no way to make it anything else. With the new rows the card opens with the same 176 and 32, so the line width is still 144. If the user moves Width to 120, both elided samples become 120 pixels wide, and the line width of each is 88. Choosing "Middle" calls setElideMode(Qt::ElideMiddle) on both.

On the "Elision" card the same inputs give the same results as before. It opens at a width of 208 with a padding of 32, thus a line width of 176, and choosing index 0 still sets Qt::ElideLeft. The order of the rows stays Mode, Width, Padding, below the stretch. One internal difference is that the button joins the card's layout before its mode, width and padding are set; the final state is the same, because none of these setters depends on the button having no parent.

The labels need some thought for right-to-left text. Qt documents Qt::ElideRight as putting the ellipsis at the end of the text, which for Arabic is probably drawn on the left. I keep the labels "Left", "Right", "Middle" and "None" anyway, because they are the names of the enum values that a developer would pass, and the card is the very place to see what they do. The helpers call ButtonsPage::tr(), so the strings keep the translation context that they have now.

Some extremes are reachable on the new controls: a width of 64 with a padding of 96 leaves a negative line width. The "Elision" card already allows the same combination with the same bounds, so this brings no new kind of state to the library. The whole samples are not in the list that the controls drive, so they keep their own width and remain a reference beside the elided ones.

A test should construct the page and find the elided samples of the "Right to left" card. It should check that they start with Qt::ElideRight, 176 and 32, and that moving each slider changes both samples but neither of the whole ones. It should also check that the "Elision" card still starts at 208 and 32 and that its controls leave the other card alone. The starting values matter most, since a missing initial call would leave a sample out of step with its control without any visible error.

@@ -21,13 +21,28 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Width slider bounds for the elision sample; elidedWidth is the width of the elided right-to-left
-// samples.
+// Slider bounds for the elided samples, the same on each card that has them.
 constexpr int minimumSampleWidth = 64;
 constexpr int maximumSampleWidth = 352;
-constexpr int elidedWidth = 176;
+constexpr int maximumSamplePadding = 96;
+
+// How the elided samples of a card start. The controls of the card start with the same values.
+struct ElisionStart
+{
+    Qt::TextElideMode mode;
+    int width;
+    int padding;
+};
+
+constexpr ElisionStart leftToRightStart = { Qt::ElideRight, 208, 32 };
+constexpr ElisionStart rightToLeftStart = { Qt::ElideRight, 176, 32 };
+
+// The buttons that the controls of a card change together.
+using Samples = std::vector<OxaPushButton *>;
 
 // Each sample gets the font, the fixed size policy and the plain look from ButtonLooks::apply.
 OxaPushButton *makeSample(const QString &text)
@@ -35,6 +50,48 @@
     auto *button = new OxaPushButton(text);
     ButtonLooks::apply(*button);
     return button;
+}
+
+// Adds a row that chooses the elide mode of all samples, and gives them the mode start.
+void addModeRow(Card &card, const Samples &samples, Qt::TextElideMode start)
+{
+    // In the order of Qt::TextElideMode, so that the index of a label is also its mode.
+    auto *mode = new SegmentedControl({ ButtonsPage::tr("Left"), ButtonsPage::tr("Right"),
+                                        ButtonsPage::tr("Middle"), ButtonsPage::tr("None") });
+    // No signal is emitted for the starting index, so the samples get the mode here.
+    mode->setCurrentIndex(start);
+    for (OxaPushButton *sample : samples) {
+        sample->setElideMode(start);
+        QObject::connect(mode, &SegmentedControl::chosen, sample, [sample](int i) {
+            sample->setElideMode(static_cast<Qt::TextElideMode>(i));
+        });
+    }
+    card.body()->addWidget(new ControlRow(ButtonsPage::tr("Mode"), mode));
+}
+
+// Adds a row with the slider, which calls the setter of all samples. They get the slider's starting
+// value at once, since no valueChanged is emitted for it.
+template <typename Setter>
+void addSliderRow(Card &card, const QString &caption, Slider *slider, const Samples &samples,
+                  Setter setter)
+{
+    for (OxaPushButton *sample : samples) {
+        (sample->*setter)(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, sample, setter);
+    }
+    card.body()->addWidget(new ControlRow(caption, slider));
+}
+
+// Adds the controls for mode, width and padding to the card, and brings the samples to the start.
+void addElisionRows(Card &card, const Samples &samples, const ElisionStart &start)
+{
+    addModeRow(card, samples, start.mode);
+    addSliderRow(card, ButtonsPage::tr("Width"),
+                 new Slider(minimumSampleWidth, maximumSampleWidth, start.width), samples,
+                 &QWidget::setFixedWidth);
+    addSliderRow(card, ButtonsPage::tr("Padding"),
+                 new Slider(0, maximumSamplePadding, start.padding), samples,
+                 &OxaPushButton::setElidePadding);
 }
 
 } // namespace
@@ -95,32 +152,9 @@
 {
     auto *card = new Card(tr("Elision"), tr("A text is elided where there is no room for it."));
     OxaPushButton *button = makeSample(tr("Invite the whole platform team to this space"));
-    // The sample starts elided on the right with 32 pixels of padding.
-    button->setElideMode(Qt::ElideRight);
-    button->setElidePadding(32);
-
-    // In the order of Qt::TextElideMode.
-    auto *mode = new SegmentedControl({ tr("Left"), tr("Right"), tr("Middle"), tr("None") });
-    // Qt::ElideRight is 1, the index of "Right".
-    mode->setCurrentIndex(Qt::ElideRight);
-    connect(mode, &SegmentedControl::chosen, button,
-            [button](int i) { button->setElideMode(static_cast<Qt::TextElideMode>(i)); });
-    auto *width = new Slider(minimumSampleWidth, maximumSampleWidth, 208);
-    // The width comes from the slider's starting value of 208, since no valueChanged is emitted
-    // for it.
-    button->setFixedWidth(width->value());
-    connect(width, &QSlider::valueChanged, button,
-            [button](int value) { button->setFixedWidth(value); });
-    // The padding slider starts from the button's own padding, 32, so it shows the value set
-    // above.
-    auto *padding = new Slider(0, 96, button->getElidePadding());
-    connect(padding, &QSlider::valueChanged, button, &OxaPushButton::setElidePadding);
-
-    card->body()->addWidget(button);
-    card->body()->addStretch(1);
-    card->body()->addWidget(new ControlRow(tr("Mode"), mode));
-    card->body()->addWidget(new ControlRow(tr("Width"), width));
-    card->body()->addWidget(new ControlRow(tr("Padding"), padding));
+    card->body()->addWidget(button);
+    card->body()->addStretch(1);
+    addElisionRows(*card, { button }, leftToRightStart);
     return card;
 }
 
@@ -151,17 +185,16 @@
     auto *card = new Card(tr("Right to left"), tr("Arabic and Hebrew, whole and elided."));
     const QString texts[] = { QStringLiteral("انضم إلى الاجتماع الأسبوعي للفريق"),
                               QStringLiteral("הצטרפות לפגישת הצוות השבועית") };
-    // Each text is shown twice: once at its own width, and once elided into elidedWidth with 32
-    // pixels of padding.
+    // Each text is shown twice: once at its own width, and once elided. The controls change only
+    // the elided samples, so the whole ones stay for comparison.
+    Samples elided;
     for (const QString &text : texts) {
         card->body()->addWidget(makeSample(text));
-        OxaPushButton *elided = makeSample(text);
-        elided->setElideMode(Qt::ElideRight);
-        elided->setElidePadding(32);
-        elided->setFixedWidth(elidedWidth);
-        card->body()->addWidget(elided);
+        elided.push_back(makeSample(text));
+        card->body()->addWidget(elided.back());
     }
     card->body()->addStretch(1);
+    addElisionRows(*card, elided, rightToLeftStart);
     return card;
 }
 
